The start-up tests leave parts of the settings contract unpinned. An unusable "Stay On Line" value is tried only against a starting value of 0, so code that resets the check box instead of leaving it alone would pass. A store that lacks just one option key is not covered, nor are first-start values when the caller passes other starting values. The saved position is not followed through to where the window is placed. Please cover these cases, keeping the present checks and the program unchanged, so that a regression in reading or writing the store shows up.

The weakest check is the one for "Stay On Line". It stores texts such as "3", "-1" and "yes", calls readStartUpValues() without an argument, and expects 0 for all three. The test name says that such a value leaves the field, but the only field value tried is 0. An implementation that sets stayOnLine to 0 whenever the text is unusable gives the same results, so the test cannot tell "left alone" from "cleared".

The function already accepts what a better check needs. readStartUpValues takes a StartUpValues parameter with a default, and its contract says that a step that fails leaves that value as it was. So I can pass starting values of 0, 1 and 2 for stayOnLine and look at what comes back. No program code has to change, and if my reading of the contract is right, the new checks hold as soon as they are written.

For each case I need to know whether the stored text is usable, because the present expected number does not say so. The value 0 means "taken as 0" for the text "0" and "left at 0" for the text "3". I therefore give each case a taken flag next to expected. A taken text gives expected from any starting value, and a text that is not taken gives the starting value back. The present assertion with no argument stays in the loop, so the original check is not weakened.

The stored text "3" shows the difference. Under the present lines it is read once, from the default 0, and the expected result is 0. Under the new lines it is also read from 1 and from 2, and the expected results are 1 and 2. Code that clears the box would return 0 there and fail. For "1.5" the result is 2 from all three starting values, because that text is rounded and taken.

readStayValue is also declared for callers, and testing it directly is the obvious alternative. I decide against it. Its contract promises false for numbers that a check box cannot take, but I would still have to check whether a text like "yes" also returns false or raises an error that readStartUpValues absorbs. Going through readStartUpValues checks what the window depends on and ties the test to no such detail.

A missing key is a different situation from an unusable value, and the tests should keep the two apart. With an empty store, the options are "0", "1", "300" and 1, whatever the caller started from. The present first-start test passes no starting values, so it reads only from the struct's defaults. I add a read that starts from "7", "8", "90" and 2 and still expects the first-start values. None of those four equals its first-start value, so any starting value that showed through would be visible.

The options are also meant to be read each on its own, and a store that lacks just one key is the natural way to check that. I save "5", "6", "70" and 2, delete one key, and expect that option alone to fall back. The four saved values differ both from the first-start values and from the defaults of StartUpValues, so each result has only one explanation. With "Length" deleted, the expected result is "5", "6", "300" and 2. If the key were wrongly treated as a failed read, the length would be the struct's default of "400".

Writing the key names out in that table has a second benefit. Deleting "Blank Lines" has an effect only if the program stores that option under exactly that name. The header has constants for the keys, but using them in the test would let a rename pass unnoticed, and users who already have settings would lose them. The neighbouring checks spell out "Stay On Line" in the same way, so literals also fit the style.

Each round of that loop calls saveStartUp again before it deletes anything. saveStartUp writes all six keys, so the key deleted in the previous round is back and the cases do not depend on their order. The fixture deletes the application's settings before and after each test, so the new cases leave nothing behind for the others either.

The round-trip test looks up "Left", "Top" and "Stay On Line" directly in the store, but not the two texts "2.5" and "abc" under their keys. I add these two lookups, because they show that the store itself holds the unconverted text. I also read the position through readStoredPosition there and expect "1200" and "45". That shows that the reader uses the same keys as the writer and does not swap the two coordinates.

The last gap is between saving a position and placing the window. The existing table passes literal texts to placeCoordinate, while saveStartUp takes whole twips and makes the texts itself. A new case saves a pair of numbers, reads the pair back and places both coordinates. The left limit is 8640 with centre 4320, as in the existing call. For the top I choose a limit of 6000 with centre 3000, so a mix-up of the two axes can show.

The edges matter most there. Before anything is saved, both coordinates are centred, at 4320 and 3000. After 0 and 0 are saved, both are 0, because a stored zero is a real position and not a missing one. The pair 8640 and 6000 is kept, since the limit is included, while 8641 and 6001 both give 0. The pair -300 and 45 gives 0 and 45, which shows that a bad left value does not affect the top.

Two of these tests compare all four options, and writing four assertions at each place would bury the values that matter. I add two small helpers beside the fixture, one that builds a StartUpValues from four values and one that compares two of them field by field. An operator== on the struct would belong in the header and would report only that something differs, whereas separate assertions name the field. In the missing-key loop, SCOPED_TRACE adds the name of the deleted key, so a failure points to its case.

@@ -23,6 +23,24 @@
     void SetUp() override { vb::DeleteSetting(kApp); }
     void TearDown() override { vb::DeleteSetting(kApp); }
 };
+
+// The four options in one go, in the order in which saveStartUp writes them.
+tallowick::StartUpValues optionValues(const char* feed, const char* blank, const char* length, int stay) {
+    tallowick::StartUpValues v;
+    v.carriageReturn = QString::fromLatin1(feed);
+    v.blankLines = QString::fromLatin1(blank);
+    v.length = QString::fromLatin1(length);
+    v.stayOnLine = stay;
+    return v;
+}
+
+// Field by field, so that a failure names the option that differs.
+void expectOptions(const tallowick::StartUpValues& actual, const tallowick::StartUpValues& expected) {
+    EXPECT_EQ(actual.carriageReturn, expected.carriageReturn);
+    EXPECT_EQ(actual.blankLines, expected.blankLines);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.stayOnLine, expected.stayOnLine);
+}
 
 // With nothing stored, the options come back as 0, 1, 300 and a set check box, and both position
 // texts come back empty so the window centres itself.
@@ -32,9 +50,34 @@
     EXPECT_EQ(v.blankLines, QStringLiteral("1"));
     EXPECT_EQ(v.length, QStringLiteral("300"));
     EXPECT_EQ(v.stayOnLine, 1);
+    // A missing key is not a failed read: the caller's starting values do not show through.
+    expectOptions(tallowick::readStartUpValues(optionValues("7", "8", "90", 2)),
+                  optionValues("0", "1", "300", 1));
     const tallowick::StoredPosition p = tallowick::readStoredPosition();
     EXPECT_TRUE(p.left.isEmpty());
     EXPECT_TRUE(p.top.isEmpty());
+}
+
+// Each option is read on its own: with one key gone, that option alone takes its first-start value
+// and the other three keep what was stored.
+TEST_F(StartUp, OneMissingKeyLeavesTheOtherOptions) {
+    struct Case {
+        const char* missing;
+        tallowick::StartUpValues expected;
+    };
+    const Case cases[] = {
+        {"Carriage Return", optionValues("0", "6", "70", 2)},
+        {"Blank Lines", optionValues("5", "1", "70", 2)},
+        {"Length", optionValues("5", "6", "300", 2)},
+        {"Stay On Line", optionValues("5", "6", "70", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Saving writes all the keys again, the one deleted in the round before included.
+        tallowick::saveStartUp(optionValues("5", "6", "70", 2), 1200, 45);
+        vb::DeleteSetting(kApp, kSec, QString::fromLatin1(c.missing));
+        expectOptions(tallowick::readStartUpValues(), c.expected);
+    }
 }
 
 // Texts are stored and read back as they stand, with no numeric check: 2.5 and abc survive, and an
@@ -54,19 +97,32 @@
     EXPECT_EQ(vb::GetSetting(kApp, kSec, QStringLiteral("Left")), QStringLiteral("1200"));
     EXPECT_EQ(vb::GetSetting(kApp, kSec, QStringLiteral("Top")), QStringLiteral("45"));
     EXPECT_EQ(vb::GetSetting(kApp, kSec, QStringLiteral("Stay On Line")), QStringLiteral("2"));
+    EXPECT_EQ(vb::GetSetting(kApp, kSec, QStringLiteral("Carriage Return")), QStringLiteral("2.5"));
+    EXPECT_EQ(vb::GetSetting(kApp, kSec, QStringLiteral("Blank Lines")), QStringLiteral("abc"));
+    const tallowick::StoredPosition p = tallowick::readStoredPosition();
+    EXPECT_EQ(p.left, QStringLiteral("1200"));
+    EXPECT_EQ(p.top, QStringLiteral("45"));
 }
 
 TEST_F(StartUp, StayValueACheckBoxCannotTakeLeavesTheField) {
     struct Case {
         const char* stored;
+        bool taken;   // false: the starting value stays
         int expected; // starting from the window's own 0
     };
     // Stored text is taken as a number and rounded, so 1.5 gives 2; anything outside 0 to 2, or
-    // anything that is not a number, leaves the starting 0.
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"1.5", 2}, {"3", 0}, {"-1", 0}, {"yes", 0}};
+    // anything that is not a number, leaves the starting value, be it 0, 1 or 2.
+    const Case cases[] = {{"0", true, 0},  {"1", true, 1},   {"2", true, 2},    {"1.5", true, 2},
+                          {"3", false, 0}, {"-1", false, 0}, {"yes", false, 0}};
     for (const Case& c : cases) {
         vb::SaveSetting(kApp, kSec, QStringLiteral("Stay On Line"), QString::fromLatin1(c.stored));
         EXPECT_EQ(tallowick::readStartUpValues().stayOnLine, c.expected) << c.stored;
+        for (int start = 0; start <= 2; ++start) {
+            tallowick::StartUpValues own;
+            own.stayOnLine = start;
+            EXPECT_EQ(tallowick::readStartUpValues(own).stayOnLine, c.taken ? c.expected : start)
+                << c.stored << " from " << start;
+        }
     }
 }
 
@@ -107,6 +163,29 @@
             << c.stored;
 }
 
+// From saving to placing: the texts that saveStartUp makes of whole twips are read back and placed,
+// each coordinate on its own.
+TEST_F(StartUp, SavedPositionPlacesTheWindow) {
+    struct Case {
+        long long left;
+        long long top;
+        double placedLeft;
+        double placedTop;
+    };
+    // Left: limit 8640, centred 4320. Top: limit 6000, centred 3000.
+    const Case cases[] = {{1200, 45, 1200, 45}, {0, 0, 0, 0},     {8640, 6000, 8640, 6000},
+                          {8641, 6001, 0, 0},   {-300, 45, 0, 45}};
+    const tallowick::StoredPosition none = tallowick::readStoredPosition();
+    EXPECT_EQ(tallowick::placeCoordinate(none.left, 8640, 4320), 4320);
+    EXPECT_EQ(tallowick::placeCoordinate(none.top, 6000, 3000), 3000);
+    for (const Case& c : cases) {
+        tallowick::saveStartUp(tallowick::StartUpValues{}, c.left, c.top);
+        const tallowick::StoredPosition p = tallowick::readStoredPosition();
+        EXPECT_EQ(tallowick::placeCoordinate(p.left, 8640, 4320), c.placedLeft) << c.left;
+        EXPECT_EQ(tallowick::placeCoordinate(p.top, 6000, 3000), c.placedTop) << c.top;
+    }
+}
+
 TEST(ExtractName, Table) {
     struct Case {
         const char* path;
